When the store refuses to delete a sub-summary of a removed field, the part after it has already been stored with that sub-summary's space. The two parts then overlap, `RemoveSubsummariesOfField` can answer false although a part was rewritten, and a later call takes the same space twice.

After a refused delete, the following part should hold only the space of sub-summaries that are really gone, and the answer should count the rewritten part if that correction cannot be stored. Adjoining sub-summaries should be handled together: the part that stays is written before any of them goes, and a refused write leaves them all in place. Successful removals must give the same layout as today.

Today the loop handles one matching sub-summary at a time. It finds the next readable part, moves that part's top up and raises its height, stores it, and only then deletes the sub-summary. Storing first is sensible, because a failed write leaves the sub-summary where it was. The other failure is not covered: when `gone.removed` is false, the function returns at once and the taker stays in the file with space that its neighbour still occupies.

Take a sub-summary at top 100, 20 high, followed by a body at top 120, 100 high. The present code stores the body as top 100, height 120. If the delete is then refused, the sub-summary still covers 100 to 120 and the body covers 100 to 220, so they overlap. The function returns `changed`, which is still false here, although the body's record in the file is different. That contradicts the header's promise of true when a stored part changed.

The damage also grows. The sub-summary still breaks on the deleted field, so a later call finds it again and takes its 20 again from the record now in the file. If the delete works that time, the body ends at top 80, height 140, when it should be at top 100, height 120. A passing refusal therefore becomes a permanent error in the layout.

The core of the remedy is to give the space back. When a delete is refused, the taker's top and height move back by the space of the parts that are still there, and the taker is stored again. In the example the body returns to top 120, height 100, nothing in the file differs from before the call, and false is then the right answer. If this second write is refused too, the body remains grown in the file, and `changed` has to become true because a stored part really did change.

I could add only that correction to the present loop, and it would cure the overlap. But the loop also passes space from one matching sub-summary to the next, so with two in a row it grows and stores the second one, which it is about to delete. If the write of the part that finally stays is then refused, the first sub-summary is already gone and the second is left holding the space of both. I prefer to collect adjoining matches and settle them with the one part that stays after them.

With that arrangement the matches wait in `going` until a readable part that stays is reached. `handOver` adds up their heights, stores the taker once with the whole sum, and then deletes them. If that write reports a failure, no delete has been attempted, so every waiting sub-summary is still there with its space. This differs from today, when earlier members of the run may already have been removed by then, and it is easier to reason about.

The order of the deletes matters. If the part farthest from the taker went first and the nearer one was then refused, giving back the nearer one's height would leave the taker in the right place only if the nearer part had itself moved up. Deleting the nearest part first avoids this, because the parts that survive a refusal are always the ones farther up. They keep their own positions, and the taker begins where the last of them ends. It also means that I never have to recreate a deleted part, which would be risky, as its node may hold more than the record.

Here is a longer example: sub-summaries at top 70, height 20 and at top 90, height 30, then a body at top 120, height 100. The present code stores the second sub-summary as 70 and 50, deletes the first, stores the body as 70 and 150, and deletes the second. The new code stores the body as 70 and 150 straight away, and then deletes the second and the first. If the last delete is refused, `space` is down to 20, so the body is stored as top 90, height 130, right below the surviving part that covers 70 to 90. The result is true, since one sub-summary is gone.

The run at the end of the layout needs care, because there no part that stays follows. The last readable match takes the space of the matches before it and is then changed in place to a trailing grand summary, as it is now. If the hand-over fails, the function returns before that change, so the part is still a matching sub-summary and a later call can finish the job. With no match before it, `handOver` has nothing to do and must not write, which is why it returns true at once for an empty `going`. The same holds for ordinary parts that have no match before them.

Unreadable parts keep their present treatment: they neither match nor receive space, and the look-ahead still skips them. Since a run is now settled as a whole, a deleted part is not visited again, so `read` no longer has to be cleared after a delete and the comment on `StoredPart` has to say so. The sum is kept in an `int` and cut to 16 bits when it is stored, which gives the same words as the repeated 16-bit additions did.

The alert for a failed delete still appears through `ShowStoreFailure`. I call it after the space has been given back, so the file is not left with overlapping parts while the user reads the message. A delete that reports neither an error nor a removal is treated as it is now, as a part that is still there, and it ends the work.

Tests should pin down the ordinary results first: two matches before a body, two matches at the end, and a run with an unreadable part in the middle, with tops and heights checked and a second call answering false. The failure cases are the more valuable ones: a refused delete of a single match, a refusal of the second delete in a run, and a refused write of the taker. Whether the test set-up can make the store refuse a chosen call still has to be checked.

@@ -14,8 +14,8 @@
 namespace tabulo::layout {
 namespace {
 
-// A part's record held in memory. `read` is false for a record that could not be loaded and is
-// cleared again once the part is deleted; such entries neither match nor take space.
+// A part's record held in memory. `read` is false for a record that could not be loaded; such
+// entries neither match nor take space.
 struct StoredPart {
   core::StoreKey key;
   uint8_t bytes[kStoredPartSize];  // file order
@@ -24,6 +24,20 @@
 
 // The record's byte n (n from 1) in the stored bytes.
 uint8_t& At(StoredPart& part, int n) { return part.bytes[n - 1]; }
+
+// The big-endian word at the record's bytes n and n + 1: the top at 6, the height at 8.
+int16_t WordAt(StoredPart& part, int n) { return int16_t(At(part, n) << 8 | At(part, n + 1)); }
+void SetWordAt(StoredPart& part, int n, int value) {
+  At(part, n) = uint8_t(value >> 8), At(part, n + 1) = uint8_t(value);
+}
+
+// Takes `height` from above the part; a negative height gives it back. The top goes up by the
+// height gained, so the bottom stays put: a part at 120, 100 high, that takes 20 becomes one at
+// 100, 120 high.
+void TakeSpace(StoredPart& part, int height) {
+  SetWordAt(part, 6, WordAt(part, 6) - height);
+  SetWordAt(part, 8, WordAt(part, 8) + height);
+}
 
 // Keys carry their length in byte 0, so length + 1 bytes are compared. A length of 0 or above 15
 // matches nothing, as a key has to fit the 16-byte buffers.
@@ -68,34 +82,52 @@
            core::StorePutData(node.slot(), core::KeyOfByte(kPartRecordItem), part.bytes, kStoredPartSize) == 0;
   };
   bool changed = false;
-  // Key order matters, because the part that takes the space may break on the same field and then
-  // passes it on. Heights 20 and 30 before a part of 100 end as one part of 150.
+  // Gives the space of the parts in `going` to `taker`, the part that stays after them, and
+  // deletes them. False when a step failed.
+  auto handOver = [&](const std::vector<StoredPart*>& going, StoredPart& taker) {
+    if (going.empty()) return true;
+    int space = 0;
+    for (StoredPart* part : going) space += WordAt(*part, 8);
+    // The taker is stored before any part is deleted, so when this write fails the sub-summaries
+    // are still there with their space.
+    TakeSpace(taker, space);
+    if (!write(taker)) return false;
+    // The nearest part goes first: after a refused delete the parts that are left lie above the
+    // taker, which only has to give their space back.
+    for (size_t left = going.size(); left > 0; --left) {
+      StoredPart& part = *going[left - 1];
+      const core::StoreDeleteResult gone = core::StoreDelete(area.slot(), part.key);
+      if (gone.removed) {
+        space -= WordAt(part, 8);
+        changed = true;
+      } else {
+        TakeSpace(taker, -space);
+        if (!write(taker)) changed = true;  // the taker stays grown in the file
+      }
+      core::ShowStoreFailure(gone.error, area.slot());
+      if (!gone.removed) return false;
+    }
+    return true;
+  };
+  // Sub-summaries of the field wait here, in key order, for the part that takes their space.
+  // Heights 20 and 30 before a part of 100 end as one part of 150.
+  std::vector<StoredPart*> going;
   for (size_t i = 0; i < parts.size(); ++i) {
     StoredPart& part = parts[i];
+    if (!part.read) continue;
     const uint8_t type = At(part, 1);
-    if (!part.read || (type != kLeadingSubsummary && type != kTrailingSubsummary) || !BreaksOn(&At(part, 10), fieldKey))
-      continue;
-    const int16_t height = int16_t(At(part, 8) << 8 | At(part, 9));
+    const bool goes = (type == kLeadingSubsummary || type == kTrailingSubsummary) && BreaksOn(&At(part, 10), fieldKey);
     // Parts that could not be read are passed over, as their top and height are unknown.
     size_t next = i + 1;
     while (next < parts.size() && !parts[next].read) ++next;
-    if (next < parts.size()) {
-      // The next stored part takes the space (words big-endian at bytes 6 and 8).
-      StoredPart& taker = parts[next];
-      // The top goes up by the height gained, so the bottom stays put: a part at 120, 100 high,
-      // that takes 20 becomes one at 100, 120 high.
-      const int16_t top = int16_t((At(taker, 6) << 8 | At(taker, 7)) - height);
-      const int16_t grown = int16_t((At(taker, 8) << 8 | At(taker, 9)) + height);
-      At(taker, 6) = uint8_t(top >> 8), At(taker, 7) = uint8_t(top);
-      At(taker, 8) = uint8_t(grown >> 8), At(taker, 9) = uint8_t(grown);
-      // The taker is stored before the part is deleted, so when this write fails the sub-summary
-      // is still there with its space.
-      if (!write(taker)) return changed;
-      core::StoreDeleteResult gone = core::StoreDelete(area.slot(), part.key);
-      core::ShowStoreFailure(gone.error, area.slot());
-      if (!gone.removed) return changed;
-      part.read = false;
-    } else {
+    if (goes && next < parts.size()) {
+      going.push_back(&part);
+      continue;
+    }
+    // This part stays, so it takes the space of the ones waiting before it.
+    if (!handOver(going, part)) return changed;
+    going.clear();
+    if (goes) {
       // With no readable part after it, the part is changed in place and keeps its height. Its
       // break field, bytes 10 to 25, is cleared with the type.
       At(part, 1) = kTrailingGrandSummary;
@@ -103,8 +135,8 @@
       At(part, 26) = 0;  // fill pattern
       At(part, 27) = 0;  // its flag
       if (!write(part)) return changed;
+      changed = true;
     }
-    changed = true;
   }
   return changed;
 }
